The white-balance benchmarks state goals of 40 ms for each gamut picture and 150 ms for the manual preview, but only in comments, and the output compares no time with them. When a goal is missed, the output also does not say which part of the work is slow. I want every benchmark that has such a goal to show how its mean time compares with it. I also want to see how the time divides among building, rendering and converting the gamut picture, and among the steps of the direct manual preview. The work already timed and its ratios should keep their meaning.

The comment at the top states two time goals: under 40 ms for each gamut picture and under 150 ms for the manual preview. Nothing in the benchmark bodies uses either number. `BM_GamutPictureConstruction`, `BM_GamutPictureUpdateImages`, `BM_GamutPicturePipetteClick` and `BM_ManualPreviewRoundTrip` each run a loop and report items processed, so whoever reads the output has to remember the goal and compare by eye. The ratios do not help here, because they compare with a peer and not with the goal.

The second gap is about diagnosis. `BM_GamutPictureConstruction` times the whole constructor of `whiteBalanceGamut`, and `BM_ManualPreviewDirect` times a copy, a development, the making of an image state, another rendering and the hand-back to the event loop as one number. If the preview gets slower, that number says so, but it does not say which call to look at. The next step today would be a profiler or temporary timing code.

I want both answers in the benchmark rows themselves. Google Benchmark has user counters for this: a value in `state.counters` is printed with the row, and `kAvgIterations` divides a sum by the iteration count. A small local class, `stage_clock`, collects the times with `steady_clock` and publishes them this way. It adds no dependency beyond the standard library and the benchmark library already in use.

For the goal I first consider a rate counter with `kIsIterationInvariantRate` and `kInvert`, which would make the library do the division without a clock of my own. The console reporter gives such counters a time unit, however, so a bare fraction would read as a duration. A plain averaged counter has no unit. I also use a percentage and not a fraction, because the console writes small values with a milli suffix, and 0.75 would appear as 750m.

Take a gamut loop of 20 iterations that lasts 600 ms. At present the row gives 30 ms and says nothing about the goal. With the new lines `report_goal` stores 100 * 600 / 40, which is 1500, and the library divides it by 20, so `goal_pct` is 75 and the goal is met. A preview loop of 5 iterations lasting 900 ms has a mean of 180 ms. It stores 100 * 900 / 150, which is 600, and shows 120, so that goal is missed.

The clock for the goal starts when the `stage_clock` object is made. That is why I make it directly before each loop, after the sessions have been fetched. `wbSession()` and `manual()` open a window on their first call, and that time must not count. `report_goal` comes directly after the loop for the same reason. The percentage then covers practically the same span as the library's own real time, including the destruction of the `whiteBalanceGamut` at the end of each construction iteration.

I report the goal and do not turn a miss into a failure. These times depend on the machine, and a benchmark that fails on a slow or busy computer would be a nuisance. A percentage above 100 is clear enough to a reader, and the exit status is not touched by any of this.

For the gamut picture I add a separate benchmark, `BM_GamutPictureStages`. Splitting the existing construction benchmark is not possible from outside, since the constructor makes both the internal picture and its display rendering. Calling `render()` a second time inside it would change the work that is compared with lcms2. The new benchmark builds the picture, renders it again and converts it to a `QPixmap`, each as its own stage. The difference between `build_ms` and `render_ms` is roughly the cost of the internal disc, and a comment says so.

The new row has no goal and no peer. One iteration does more than any dialog action does, so a percentage of 40 ms would mislead. I leave it out of the ratio pairs and expect the reporter to pass an unpaired row through as it is, which should be confirmed in the first run.

For the preview I put the stages into `BM_ManualPreviewDirect` itself and not into a sibling that repeats the library calls. The stage times then belong to the same iterations as the ratio, and a later change to the sequence of calls cannot leave a copy behind. The cost is seven readings of a steady clock in an iteration, which is negligible next to developing a 1920 x 1200 picture. The library calls and their order are the same as before, so the peer still measures the same work.

That loop uses two threads, so the clock passes between them. `start()` runs on the main thread before the worker exists, the worker ends its stages, and the main thread ends `finish_ms` only after `worker.join()`. Creating and joining the thread order these accesses, so no lock is needed. The class comment states that only one thread may use the clock at a time. I must not end a stage between `loop.exec()` and the join, because the worker may still be destroying its images then.

The stage names follow the calls. `start_ms` is the start of the thread, `copy_ms` the copy of the scaled bitmap, `develop_ms` the call to `_raw_development::develop`, `state_ms` the creation of the `_historic_image`, and `render_ms` the call to `recreate_image_rgb32_from_internal`. `finish_ms` covers the hand-back and the release of the images. Creating the state probably renders the display image already, so `state_ms` should contain a rendering of its own. Seeing the two numbers side by side makes that easy to judge.

A stage adds to the total kept under its name, so repeated iterations sum up. If three iterations spend 60, 50 and 70 ms in development, the total is 180 and `develop_ms` shows 60. The present row would show only the mean of the whole iteration. The counters are kept in a map sorted by name, so they appear alphabetically and not in the order of execution. I accept that, since numbered names would be harder to read, and the comment at the direct benchmark gives the order.

If the round trip fails, `SkipWithError` marks the row and the loop breaks. `report_goal` still sets its counter, but the row is an error and nobody should read a percentage from it, so no extra branch is needed. A useful check is one run of the program. The four rows with a goal should carry `goal_pct`, its value should match the printed time divided by the goal, and the stages of the direct preview should add up to nearly its iteration time.

@@ -12,23 +12,32 @@
 //   made directly on a worker thread. The dialog and host should add at most
 //   5 % (a ratio of at least 0.95 below).
 //
+// A benchmark with a goal shows its mean iteration as a percentage of that
+// goal ("goal_pct", met below 100). Where the time goes is in the counters
+// ending in "_ms", the mean milliseconds an iteration spends in a stage:
+// BM_GamutPictureStages has them for the gamut picture and
+// BM_ManualPreviewDirect for the library calls of the preview.
+//
 // Runs on Qt's offscreen platform with a 1920 x 1200 screen, so that the
 // opened 1920 x 1200 DNG is its own screen-size picture.
 
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +57,74 @@
 constexpr int kSide = whiteBalanceGamut::kSize;
 constexpr int kRawWidth = 1920;
 constexpr int kRawHeight = 1200;
+// The goals above, in milliseconds.
+constexpr double kGamutGoalMs = 40;
+constexpr double kPreviewGoalMs = 150;
+
+// Where a benchmark's time goes, as counters in its row: the mean
+// milliseconds an iteration spends in each named stage, and the mean
+// iteration as a percentage of a goal.
+//
+//   stage_clock stages;             // right before the loop
+//   for (auto _ : state) {
+//       stages.start();
+//       first();
+//       stages.end("first_ms");     // the time since start()
+//       second();
+//       stages.end("second_ms");    // the time since the stage before
+//   }
+//   stages.report_goal(state, 40);  // right after the loop
+//   stages.report_stages(state);
+//
+// The stages of an iteration may run on different threads, as long as one
+// thread at a time uses the clock.
+class stage_clock {
+public:
+    // Begins the first stage of an iteration.
+    void start() { m_last = std::chrono::steady_clock::now(); }
+
+    // Ends the running stage, adding its time to the total of `name`, and
+    // begins the next one.
+    void end(const std::string& name) {
+        const auto now = std::chrono::steady_clock::now();
+        total(name) += milliseconds(now - m_last);
+        m_last = now;
+    }
+
+    // The time since the clock was made, per iteration, as "goal_pct".
+    void report_goal(benchmark::State& state, double goalMs) const {
+        const double ms = milliseconds(std::chrono::steady_clock::now() - m_begin);
+        state.counters["goal_pct"] = per_iteration(100 * ms / goalMs);
+    }
+
+    void report_stages(benchmark::State& state) const {
+        for (const stage_total& each : m_totals) state.counters[each.name] = per_iteration(each.ms);
+    }
+
+private:
+    struct stage_total {
+        std::string name;
+        double ms;
+    };
+
+    static double milliseconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // A sum over all iterations, which the library divides by their number.
+    static benchmark::Counter per_iteration(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+    double& total(const std::string& name) {
+        for (stage_total& each : m_totals)
+            if (each.name == name) return each.ms;
+        m_totals.push_back({name, 0.0});
+        return m_totals.back().ms;
+    }
+
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_begin;
+    std::vector<stage_total> m_totals;
+};
 
 // The real window with the White Balance dialog over a small photograph,
 // its Preview box off so that a pipette click computes no preview.
@@ -93,10 +170,12 @@
 
 void BM_GamutPictureConstruction(benchmark::State& state) {
     const auto pool = vov_bench::thread_limit(state);
+    const stage_clock stages;
     for (auto _ : state) {
         whiteBalanceGamut gamut;
         benchmark::DoNotOptimize(gamut.display().rgba());
     }
+    stages.report_goal(state, kGamutGoalMs);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
 }
 BENCHMARK(BM_GamutPictureConstruction)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,10 +185,12 @@
 void BM_GamutPictureUpdateImages(benchmark::State& state) {
     const auto pool = vov_bench::thread_limit(state);
     whitebalanceDlg* dlg = wbSession().dialog;
+    const stage_clock stages;
     for (auto _ : state) {
         dlg->updateImages();
         benchmark::DoNotOptimize(dlg->gamut().display().rgba());
     }
+    stages.report_goal(state, kGamutGoalMs);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
 }
 BENCHMARK(BM_GamutPictureUpdateImages)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,13 +198,38 @@
 void BM_GamutPicturePipetteClick(benchmark::State& state) {
     const auto pool = vov_bench::thread_limit(state);
     whitebalanceDlg* dlg = wbSession().dialog;
+    const stage_clock stages;
     for (auto _ : state) {
         dlg->clickedPipette(QPoint(100, 100));
         benchmark::DoNotOptimize(dlg->gamut().display().rgba());
     }
+    stages.report_goal(state, kGamutGoalMs);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
 }
 BENCHMARK(BM_GamutPicturePipetteClick)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts of the gamut picture's work: the construction of both pictures
+// (build_ms), the display rendering alone (render_ms) and the pixmap for the
+// view (pixmap_ms). build_ms less render_ms is about the internal disc. An
+// iteration is more than the dialog does at once, so it has no goal.
+void BM_GamutPictureStages(benchmark::State& state) {
+    const auto pool = vov_bench::thread_limit(state);
+    stage_clock stages;
+    for (auto _ : state) {
+        stages.start();
+        whiteBalanceGamut gamut;
+        benchmark::DoNotOptimize(gamut.display().rgba());
+        stages.end("build_ms");
+        gamut.render();
+        benchmark::DoNotOptimize(gamut.display().rgba());
+        stages.end("render_ms");
+        const QPixmap pixmap = gamut.pixmap();
+        benchmark::DoNotOptimize(pixmap.cacheKey());
+        stages.end("pixmap_ms");
+    }
+    stages.report_stages(state);
+}
+BENCHMARK(BM_GamutPictureStages)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the disc's pixels as float Lab (the same chroma/hue plane,
 // L 50) through lcms2 to 8-bit sRGB.
@@ -156,6 +262,7 @@
 void BM_ManualPreviewRoundTrip(benchmark::State& state) {
     const auto pool = vov_bench::thread_limit(state);
     manualSession& s = manual();
+    const stage_clock stages;
     for (auto _ : state) {
         s.dialog->sendOperationPreview(operationBaseDlg::PREVIEW_BUSY);
         if (s.dialog->getPreviewStatus() != operationBaseDlg::PREVIEW_RESULT ||
@@ -164,10 +271,20 @@
             break;
         }
     }
+    stages.report_goal(state, kPreviewGoalMs);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kRawWidth) * kRawHeight);
 }
 BENCHMARK(BM_ManualPreviewRoundTrip)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer: the library calls of a preview on a worker thread. Its stages,
+// in the order they run (the row sorts them by name):
+//
+//   start_ms    the worker thread started
+//   copy_ms     the screen-size raw picture copied
+//   develop_ms  white balance, highlight blend and conversion
+//   state_ms    the image state made from the result
+//   render_ms   its display image rendered again
+//   finish_ms   the event loop told, the images freed, the worker joined
 void BM_ManualPreviewDirect(benchmark::State& state) {
     const auto pool = vov_bench::thread_limit(state);
     manualSession& s = manual();
@@ -178,21 +295,31 @@
     const auto params = op.get_operation_list().front().get_parameters();
     const vov::color::_ef white(params.get_float(".srce"), params.get_float(".srcf"));
     const float blend = std::exp2(-params.get_float("highlight_recovery"));
-    for (auto _ : state) {
+    stage_clock stages;
+    for (auto _ : state) {
+        stages.start();
         QEventLoop loop;
         std::thread worker([&] {
+            stages.end("start_ms");
             std::unique_ptr<vov::image::_generic_image> copy(_bitmap_image_float_ex::create_copy(*scaled));
+            stages.end("copy_ms");
             std::unique_ptr<vov::image::_internal_image> internal(
                 _raw_development::develop(std::move(copy), white, blend, vov::g_task_controller_dummy));
+            stages.end("develop_ms");
             std::unique_ptr<_historic_image> made(
                 _historic_image::create(std::move(internal), vov::g_task_controller_dummy));
+            stages.end("state_ms");
             made->recreate_image_rgb32_from_internal();
             benchmark::DoNotOptimize(made->get_rgb_image());
+            stages.end("render_ms");
             QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         });
         loop.exec();
         worker.join();
-    }
+        // Only now is the worker done with the clock.
+        stages.end("finish_ms");
+    }
+    stages.report_stages(state);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kRawWidth) * kRawHeight);
 }
 BENCHMARK(BM_ManualPreviewDirect)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
